In the first pass of the byte-flip tests, where the check value no longer fits the changed file, the tests try only logons that the unchanged files refuse too. If the library stopped comparing check values, that pass could still succeed. The profiles test also never shows that its unchanged files work, and in the second pass a change to the check value itself is treated as mended, so attempts are skipped. We want every file with a wrong check value shown not to load and to refuse even a correct logon, and both tests to show first that the unchanged files are accepted.

Both tests walk over a file twice. In the first pass, `recheck` is false and the changed byte is written as it is, so the file's check value no longer fits. In the second pass, `Changed` recomputes the check value, so that what lies behind it is read. After each change `ExpectNoWayIn` tries up to four logons and expects a nonzero, known code from each.

The weakness is in which logons are tried. The attempts are alice with `guess`, bob with `b-pass`, carol with `c-pass` and dave with an empty password. All four are refused by the unchanged files as well, and the database test itself demonstrates this by calling `ExpectNoWayIn(0, false)` before it changes anything. A refusal in the first pass therefore says nothing about whether the library noticed the changed byte.

Take offset 0 of the user database in the first pass, where the byte is XORed with 0xFF. Under the present lines the four refusals are checked and the loop moves on. Suppose the library ignored the check value and the changed byte happened not to matter otherwise. Then alice would still be refused for her wrong password and the others for their own reasons, so the test would pass. The one logon that tells a sound file from a damaged one is alice with `a-pass`, and it is never tried on a changed file.

So for each file whose check value does not fit, I want to try that correct logon and expect a failure. At offset 0 this turns an ignored check value into a visible result of 0 and a failed expectation. I also want to ask the library directly whether the files load. `CallVerifyDatabaseW` is documented to give 0 when they do, and the calls return a load failure at once, so a nonzero known code is the right expectation there too.

I considered demanding one exact code, such as `USERDB_ERR_DAMAGED` for the database and `USERDB_ERR_PROFILES` for the profiles file. However, the reserved word has a code of its own, and which code wins probably depends on the order in which the library checks things. The purpose here is that the file is refused with a clear code, so any known failure is enough, and `kKnownCodes` already holds that list.

The correct logon must not be expected to fail once the check value has been mended. A mended change may touch another user or a setting that has nothing to do with alice, and letting her in is then proper. The new expectation therefore applies only to unmended files. This also keeps the cost low: an unmended file should fail while loading, before any password digest is computed, and the existing comment gives the price of a digest as a reason to skip alice in the second pass.

That makes it important to know exactly which files are mended, and here there is a second mistake. `Changed` mends only when `offset + 4 < bad.size()`, which rightly leaves the last 4 bytes alone, because recomputing the check value would simply undo the change. The loops nevertheless pass plain `recheck` to `ExpectNoWayIn`, as if those files had been mended as well.

For a file of 100 bytes, offset 98 in the second pass shows the effect. The condition compares 102 with 100, so the file keeps a wrong check value. Yet `recheck` is true, so alice is skipped, and in the database test carol is skipped too. The new lines compute `mended` in the loop as `recheck` combined with the offset lying before the check value. At offset 98 it is false, so all four attempts run and the new load and logon expectations follow. At offset 50 it is true, and the attempts are the same as today.

A refusal only means something if the unchanged files are accepted. The database test checks that alice gets in with `a-pass`, but the profiles test has no such step. If its files were unusable from the start, it would still pass at every offset. I want one helper that checks three things: the files load, the four bad logons are refused and alice gets in. Both tests should run it at the start of each pass, after writing the good bytes back. The second run also shows that the good bytes are still accepted after all the unmended files of the first pass have been tried.

I prefer the start of each pass to the very end of the test. The mended database pass reads files with changed settings, and some of those settings may affect what is written beside the database. The first pass should leave nothing behind, since its files should not load. The good bytes are read right after `folder.Write`, before any logon, so the files under test are the ones that the test's own writer composed, and the profiles need no copy taken after a write-back by the library.

The existing checks stay. The wrong-password, deleted-user, over-limit and no-profile attempts still run wherever they run now, and more of them run for the last four offsets of the second pass. The success of the correct logon on unchanged database files moves into the helper, and a failure there still ends the test, because `HasFailure` is consulted before the byte loop begins. The nonzero and known-code expectations are shared by the logons and the load check, so they belong in one small function. Its message can then give the full user name instead of the first three letters.

What this should pin down is simple: for every offset of either file, a file with a wrong check value does not load and lets nobody in, whichever pass produced it. The new expectations rest on the whole-file check covering each byte before it. The format description says so for the database, and the profiles format probably works the same way, since `Changed` mends both files with one calculation. A CRC-32C always detects a change confined to a single byte, so no offset can slip through by coincidence.

@@ -1,5 +1,6 @@
 // Every byte of a user database and of a profiles file changed in turn: each call gives
-// a clear result code, never crashes, and never lets in a logon that must fail.
+// a clear result code, never crashes, and never lets in a logon that must fail. A file
+// whose check value does not fit its content does not load and lets nobody in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,11 +55,22 @@
     return userdb::CallUserLogon(folder.DatabasePathW().c_str(), &info);
   }
 
+  // 0 when the files load.
+  int Verify() { return userdb::CallVerifyDatabaseW(folder.DatabasePathW().c_str()); }
+
+  // `r`, the result of the call `what`, must be a failure with a known code.
+  void ExpectFailure(int r, const std::string& what, size_t offset) {
+    EXPECT_NE(r, 0) << "offset " << offset << ": " << what << " succeeded";
+    EXPECT_TRUE(kKnownCodes.count(r))
+        << "offset " << offset << ": " << what << " gave " << std::hex << r;
+  }
+
   // Logons that must fail, whatever was changed. Carol's limit is a setting of the
   // database: a changed database that still checks may lift it. Alice's wrong password
   // is tried where the files fail their checks; behind a check value made right again
   // her digest is untouched (and trying it costs a full digest each time).
-  void ExpectNoWayIn(size_t offset, bool recheck) {
+  // `mended` says that the changed file's check value was made right again.
+  void ExpectNoWayIn(size_t offset, bool mended) {
     struct Attempt {
       const char16_t* name;
       const char16_t* password;
@@ -67,12 +79,28 @@
         {u"alice", u"guess"}, {u"bob", u"b-pass"}, {u"carol", u"c-pass"}, {u"dave", u""},
     };
     for (const Attempt& a : attempts) {
-      if (recheck && a.name[0] == u'a') continue;
-      if (recheck && changingDatabase && a.name[0] == u'c') continue;
-      const int r = Logon(a.name, a.password);
-      EXPECT_NE(r, 0) << "offset " << offset << " let in " << std::string(a.name, a.name + 3);
-      EXPECT_TRUE(kKnownCodes.count(r)) << "offset " << offset << " gave " << std::hex << r;
+      if (mended && a.name[0] == u'a') continue;
+      if (mended && changingDatabase && a.name[0] == u'c') continue;
+      const std::u16string name = a.name;
+      ExpectFailure(Logon(name, a.password),
+                    "logon of " + std::string(name.begin(), name.end()), offset);
     }
+  }
+
+  // For a file whose check value does not fit: it does not load, and even alice's right
+  // password, which the unchanged files accept, is refused.
+  void ExpectNotLoaded(size_t offset) {
+    ExpectFailure(Verify(), "verify", offset);
+    ExpectFailure(Logon(u"alice", u"a-pass"), "logon of alice with her password", offset);
+  }
+
+  // For the unchanged files: they load, refuse the logons that must fail and let alice
+  // in. Without this the refusal of a changed file would prove nothing.
+  void ExpectSoundFiles() {
+    SCOPED_TRACE("unchanged files");
+    EXPECT_EQ(Verify(), 0);
+    ExpectNoWayIn(0, false);
+    EXPECT_EQ(Logon(u"alice", u"a-pass"), 0);
   }
 
   TestDatabase db;
@@ -81,13 +109,19 @@
   bool changingDatabase = false;
 };
 
-// The byte at `offset` changed; with `recheck`, the file's own check value is made to
-// match again, so that what lies behind it is read.
+// True when `offset` lies before the 4-byte check value that ends the file. A change in
+// the check value itself cannot be mended: that would only undo it.
+bool BeforeCheckValue(const std::vector<uint8_t>& file, size_t offset) {
+  return offset + 4 < file.size();
+}
+
+// The byte at `offset` changed; with `mended`, the file's own check value is made to
+// match again, so that what lies behind it is read (only for a byte before it).
 std::vector<uint8_t> Changed(const std::vector<uint8_t>& good, size_t offset, uint8_t mask,
-                             bool recheck) {
+                             bool mended) {
   std::vector<uint8_t> bad = good;
   bad[offset] ^= mask;
-  if (recheck && offset + 4 < bad.size()) {
+  if (mended) {
     std::vector<uint8_t> body(bad.begin(), bad.end() - 4);
     PutCheck(Crc32c(body.data(), body.size()), body);
     bad = body;
@@ -98,15 +132,19 @@
 TEST_F(ByteFlip, EveryByteOfTheUserDatabase) {
   changingDatabase = true;
   folder.Write(db, &profiles);
-  ExpectNoWayIn(0, false);
-  ASSERT_EQ(Logon(u"alice", u"a-pass"), 0);
   const std::vector<uint8_t> good = ReadBytes(folder.DatabasePath());
   const std::vector<uint8_t> goodProfiles = ReadBytes(folder.ProfilesPath());
   for (bool recheck : {false, true}) {
+    WriteBytes(folder.DatabasePath(), good);
+    WriteBytes(folder.ProfilesPath(), goodProfiles);
+    ExpectSoundFiles();
+    if (HasFailure()) return;
     for (size_t i = 0; i < good.size(); ++i) {
-      WriteBytes(folder.DatabasePath(), Changed(good, i, 0xFF, recheck));
+      const bool mended = recheck && BeforeCheckValue(good, i);
+      WriteBytes(folder.DatabasePath(), Changed(good, i, 0xFF, mended));
       WriteBytes(folder.ProfilesPath(), goodProfiles);
-      ExpectNoWayIn(i, recheck);
+      ExpectNoWayIn(i, mended);
+      if (!mended) ExpectNotLoaded(i);
       if (HasFailure()) return;
     }
   }
@@ -116,9 +154,14 @@
   folder.Write(db, &profiles);
   const std::vector<uint8_t> good = ReadBytes(folder.ProfilesPath());
   for (bool recheck : {false, true}) {
+    WriteBytes(folder.ProfilesPath(), good);
+    ExpectSoundFiles();
+    if (HasFailure()) return;
     for (size_t i = 0; i < good.size(); ++i) {
-      WriteBytes(folder.ProfilesPath(), Changed(good, i, 0x5A, recheck));
-      ExpectNoWayIn(i, recheck);
+      const bool mended = recheck && BeforeCheckValue(good, i);
+      WriteBytes(folder.ProfilesPath(), Changed(good, i, 0x5A, mended));
+      ExpectNoWayIn(i, mended);
+      if (!mended) ExpectNotLoaded(i);
       if (HasFailure()) return;
     }
   }
